Several SettingsStore tests spell out the same expectations by hand. The content of a short file padded with template lines is worked out separately in two tests, and the error sentences and their reasons are typed again wherever a load or save is refused. The plain-text test also looks at only the first template line after a file's own lines, and the revision test ignores the error of its failed load. State these shared expectations once, and check the whole padded content and that error text. No existing check may be lost, and the store itself stays as it is.

Two kinds of expected result are written out repeatedly in these tests. One is the content of a store after it loads a file that is shorter than the minimum length. The other is the outcome of a load or save that the store refuses: a false return, an exact Russian error text and, for a load, unchanged lines. Each test builds these from raw pieces, so the rule behind them has to be read again every time.

The padding rule is the clearer case. `PadsAShortFileWithTemplateLines` compares `mid(0, 10)` with the file's lines and then `mid(10)` with `templateLines().mid(10, 44)`. The numbers 10 and 44 are correct only because the fixture has ten lines and the store ends up with 54. `SplitsPlainTextAtEachLineEnding` expresses the same rule in another way, with the head of the list and the single line that follows it, and then handles the empty file after the loop with `mid(0, 54)`.

The second form is also weaker than it looks. For the bytes `a\nb\n` the loop asserts a count of 54, checks that the first two lines are `a` and `b`, and checks that index 2 equals the template line at index 2. Nothing looks at indexes 3 to 53. A load that put wrong text at index 3 for this file would pass today. When the whole list is compared with the expected one, the same mistake fails.

I therefore want one function that takes the file's own lines and returns the full expected content. `paddedWithTemplate` appends the slice of the template that starts at `fileLines.size()` and has the remaining length up to `kMinimumLineCount`. For ten lines this slice is `mid(10, 44)`, exactly what the padding test writes now. For an empty list it is `mid(0, 54)`, which is what the empty-file check writes now.

With that function the empty file no longer needs its own code after the loop. It becomes an ordinary row whose head is an empty list, and the loop writes the file, loads it and compares it like any other. I keep `QByteArray()` as the bytes, so the file written is the same as before. The comment above the table has to change too, because it speaks of the one line after the file's own lines, while the check now covers all of them.

I keep `ASSERT_EQ(store.count(), 54)` in the loop although a full comparison already implies the size. The helper takes its length from `kMinimumLineCount`, so without the literal a changed constant would move the expectation along with the behaviour. The literal keeps the number pinned in the test. I also leave the loop passing `nullptr` for the error text, because that exercises a load whose caller does not want one.

Refusals follow the same pattern. The sentence that begins "Не удается создать файл" is typed in full three times: twice in `ReportsAFileThatCannotBeWritten` and once in the write-protected test. The reasons for a missing file and for a folder in the file's place each occur in both the load test and the save test. If the wording changes, several literals have to be found and corrected together, and a missed one is discovered only when a test fails.

I considered building all sentences from one pattern with the verb as a parameter. That would save a few lines, but nobody could then search the tests for a complete message. Three small functions, `cannotOpen`, `cannotRead` and `cannotCreate`, each hold one whole sentence, and the two shared reasons become constants. The reasons for a file over the size limit and for a protected disk are each needed in one test only, so they stay there.

For the attempt itself I prefer functions that return the error text over ones that take the expected text and compare it. The write-protected test needs the text twice: once for the exact comparison and once to assert that it does not contain `platform::trvRoot()`. With `refusedSave` returning the string, that second assertion stays as it is. A function that swallowed the text would force me either to drop the assertion or to repeat the save.

`refusedLoad` does one thing more. It copies `store.lines()` before the attempt and compares the lines afterwards, because the store promises that a failed load leaves its content as it was. In `KeepsItsContentWhenAFileCannotBeRead` each store starts as `editedStore()`, so this is equivalent to the present comparison with a fresh `editedStore()`. The list is implicitly shared, but a load that altered the store's lines would detach them, so the copy still reveals the difference.

The revision test gains from the same function. At present it asserts only that loading a missing file returns false, and it passes `&error` without looking at the result. With `refusedLoad` the test also checks that the lines stay the same and that the text is the "cannot open" sentence with the not-found reason. The load test already expects that text for `missing.trvN` in a temporary folder, so the same expectation applies to the name `missing` here. The assertion that the revision is not new stays directly after it.

The drive-path case needs care, because the path that is opened and the path that is reported differ. For `C:\TRV\Nastroiki.trvN` the load receives the result of `platform::hostPath`, while the expected text names the `C:\` form. Naming the program path once and using it for both columns makes that relation visible: the row maps it for the load and passes it unmapped to `cannotOpen`. The resulting text is identical to the one expected now.

The same holds for saving. When a folder stands in the file's place, the present lines expect "Не удается создать файл", the folder's path in quotes and then "На месте файла находится папка." `cannotCreate(folder, kFolderInPlace)` gives precisely that string, since it fills the same `%1` with the path and puts the reason where `%2` stands. The checks that no file appears and that the folder is still a folder are left alone.

One cost is that an `EXPECT_FALSE` inside a helper reports the helper's own line instead of the test's. I offset this by adding the path to the message of each check inside the helpers, so a failing row can still be recognised. The helpers use only `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value. What these tests should pin down afterwards is the complete padded content, the exact error sentences and the kept lines, each defined in one place.

@@ -34,6 +34,53 @@
 {
     // An empty text returns false, which tells blank padding lines apart from empty ones.
     return !text.isEmpty() && text.count(QLatin1Char(' ')) == text.size();
+}
+
+// What a store holds after loading a file shorter than the minimum: the file's own lines, then the
+// template's lines from the next index on.
+QStringList paddedWithTemplate(const QStringList& fileLines)
+{
+    return fileLines
+        + SettingsStore::templateLines().mid(fileLines.size(),
+                                             SettingsStore::kMinimumLineCount - fileLines.size());
+}
+
+// Reasons that loading and saving share.
+const QString kNotFound = QStringLiteral("Файл или папка не найдены.");
+const QString kFolderInPlace = QStringLiteral("На месте файла находится папка.");
+
+// The store's error texts: %1 is the path as reported and %2 is the reason.
+QString cannotOpen(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удается открыть файл \"%1\". %2").arg(path, reason);
+}
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удается прочитать файл \"%1\". %2").arg(path, reason);
+}
+
+QString cannotCreate(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удается создать файл \"%1\". %2").arg(path, reason);
+}
+
+// Tries a load that must fail, checks that it keeps the store's lines and returns its error text.
+QString refusedLoad(SettingsStore& store, const QString& path)
+{
+    const QStringList before = store.lines();
+    QString error;
+    EXPECT_FALSE(store.load(path, &error)) << path.toStdString();
+    EXPECT_EQ(store.lines(), before) << path.toStdString();
+    return error;
+}
+
+// Tries a save that must fail and returns its error text.
+QString refusedSave(const SettingsStore& store, const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(store.save(path, &error)) << path.toStdString();
+    return error;
 }
 
 // A store whose lines differ from the template, to see that a failed load keeps them.
@@ -246,8 +293,7 @@
     ASSERT_TRUE(store.load(fixture("short10.txt"), &error)) << error.toStdString();
     ASSERT_EQ(store.count(), SettingsStore::kMinimumLineCount);
     const QStringList fileLines = {"yes", "10", "20", "30", "", "  ", "Тест", "{x}", "D:\\", "no"};
-    EXPECT_EQ(store.lines().mid(0, 10), fileLines);
-    EXPECT_EQ(store.lines().mid(10), SettingsStore::templateLines().mid(10, 44));
+    EXPECT_EQ(store.lines(), paddedWithTemplate(fileLines));
 
     // Lines written after the load reach the file.
     store.setLine(52, QStringLiteral("1"));
@@ -261,8 +307,10 @@
         QStringList head;
     };
     // "\r\n" and "\n" each end a line, a final line ending adds no empty line, and a lone "\r"
-    // becomes a space. The line after the file's own lines must be the template's.
+    // becomes a space. An empty file has no lines of its own. All lines after the file's own must
+    // be the template's.
     const Case cases[] = {
+        {QByteArray(), {}},
         {"a\r\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\r\n\r\n", {"a", ""}},
@@ -277,17 +325,8 @@
         SettingsStore store;
         ASSERT_TRUE(store.load(path, nullptr));
         ASSERT_EQ(store.count(), 54);
-        EXPECT_EQ(store.lines().mid(0, c.head.size()), c.head) << c.bytes.toStdString();
-        EXPECT_EQ(store.line(int(c.head.size())),
-                  SettingsStore::templateLines().at(c.head.size()))
-            << c.bytes.toStdString();
-    }
-
-    WriteBytes(path, QByteArray());
-    SettingsStore store;
-    ASSERT_TRUE(store.load(path, nullptr));
-    // An empty file loads as the first 54 template lines.
-    EXPECT_EQ(store.lines(), SettingsStore::templateLines().mid(0, 54));
+        EXPECT_EQ(store.lines(), paddedWithTemplate(c.head)) << c.bytes.toStdString();
+    }
 }
 
 TEST(SettingsStore, KeepsItsContentWhenAFileCannotBeRead)
@@ -302,29 +341,24 @@
         // alone rejects it.
         ASSERT_TRUE(file.resize(SettingsStore::kMaximumFileSize + 1));
     }
-    // %1 is the path as reported and %2 is the reason.
-    const QString opened = QStringLiteral("Не удается открыть файл \"%1\". %2");
-    const QString read = QStringLiteral("Не удается прочитать файл \"%1\". %2");
     const QString tooLarge = QStringLiteral("Файл больше 16 МБ.");
-    const QString missing = QStringLiteral("Файл или папка не найдены.");
+    const QString missing = dir.filePath(QStringLiteral("missing.trvN"));
+    const QString onDrive = QStringLiteral("C:\\TRV\\Nastroiki.trvN");
+    const QString endless = QStringLiteral("/dev/zero");
     const struct {
         QString path;
         QString error;   // a file under a drive root is named as the program knows it
     } cases[] = {
-        {dir.filePath(QStringLiteral("missing.trvN")), opened.arg(dir.filePath(QStringLiteral("missing.trvN")), missing)},
-        {platform::hostPath(QStringLiteral("C:\\TRV\\Nastroiki.trvN")),
-         opened.arg(QStringLiteral("C:\\TRV\\Nastroiki.trvN"), missing)},
-        {dir.path(), opened.arg(dir.path(), QStringLiteral("На месте файла находится папка."))},
-        {huge, read.arg(huge, tooLarge)},
-        {QStringLiteral("/dev/zero"), read.arg(QStringLiteral("/dev/zero"), tooLarge)},   // never ends
+        {missing, cannotOpen(missing, kNotFound)},
+        {platform::hostPath(onDrive), cannotOpen(onDrive, kNotFound)},
+        {dir.path(), cannotOpen(dir.path(), kFolderInPlace)},
+        {huge, cannotRead(huge, tooLarge)},
+        {endless, cannotRead(endless, tooLarge)},
     };
     for (const auto& c : cases) {
         SettingsStore store = editedStore();
-        QString error;
-        EXPECT_FALSE(store.load(c.path, &error)) << c.path.toStdString();
-        EXPECT_EQ(error, c.error);
-        // Every failed load returns false, sets the error and keeps the edited lines.
-        EXPECT_EQ(store.lines(), editedStore().lines());
+        // refusedLoad also checks that the load returns false and keeps the edited lines.
+        EXPECT_EQ(refusedLoad(store, c.path), c.error) << c.path.toStdString();
     }
 }
 
@@ -332,17 +366,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no folder/Nastroiki.trvN"));
-    QString error;
     // Saving creates no missing folders and leaves no file behind.
-    EXPECT_FALSE(SettingsStore().save(path, &error));
-    EXPECT_EQ(error, QStringLiteral("Не удается создать файл \"%1\". Файл или папка не найдены.").arg(path));
+    EXPECT_EQ(refusedSave(SettingsStore(), path), cannotCreate(path, kNotFound));
     EXPECT_FALSE(QFile::exists(path));
 
     // A folder in the file's place is not replaced.
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(SettingsStore().save(folder, &error));
-    EXPECT_EQ(error, QStringLiteral("Не удается создать файл \"%1\". На месте файла находится папка.").arg(folder));
+    EXPECT_EQ(refusedSave(SettingsStore(), folder), cannotCreate(folder, kFolderInPlace));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -363,9 +394,9 @@
         GTEST_SKIP() << protectedDisk.Refused().toStdString();
 
     SettingsStore store;
-    QString error;
-    EXPECT_FALSE(store.save(path, &error));
-    EXPECT_EQ(error, QStringLiteral("Не удается создать файл \"C:\\TRV\\Nastroiki.trvN\". Диск защищен от записи."))
+    QString error = refusedSave(store, path);
+    EXPECT_EQ(error, cannotCreate(QStringLiteral("C:\\TRV\\Nastroiki.trvN"),
+                                  QStringLiteral("Диск защищен от записи.")))
         << error.toStdString();
     // The error must not expose the host root that stands in for the drive.
     EXPECT_FALSE(error.contains(platform::trvRoot())) << error.toStdString();
@@ -399,7 +430,8 @@
     EXPECT_EQ(store.revision(), before);
     ASSERT_TRUE(other.load(path, &error));
     EXPECT_TRUE(changed(other));
-    EXPECT_FALSE(other.load(dir.filePath(QStringLiteral("missing")), &error));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(refusedLoad(other, missing), cannotOpen(missing, kNotFound));
     // A failed load keeps the revision, matching the content it keeps.
     EXPECT_FALSE(changed(other));
 }
